The test of the rider's animation setters can pass while the setters are wrong. With a controller attached, it only checks switching bools on. Without one, it sets the speed but does not check it, and it skips the run and state-named bool setters. Please make it catch a setter that ignores its value or still writes after its controller is taken away.

The weakness is in what the test observes. While the controller is attached, OnBike, Walk and Run are only ever expected to become true. The one request to clear a bool, SetWalkAnimBool(false), comes after SetAnimator(nullptr), and there Walk is expected to remain true. A setter that ignores its argument and always writes true satisfies both halves. The part without a controller has a second hole: it calls SetSpeedFloat(5) and then never reads Speed, so that call only proves the absence of a crash.

Take SetWalkAnimBool(false) against an implementation that always writes true. Under the present lines Walk reads true before and after, and the test passes. Under the new lines the same call is made with the controller attached and Walk is expected to be false, so the test fails. Now take SetSpeedFloat(5) against an implementation that still reaches the old controller. Speed moves from 3 to 5, which the present lines do not notice, whereas the new ones expect 3 and fail.

I turn each bool off where the controller is still attached, and bring Speed back to 0 there as well, so both directions are pinned down before the null case relies on them. The behaviour without a controller then gets its own test. Adding a Speed check to the existing tail would be the smallest step, but the tail would depend on whatever values the earlier lines happened to leave, and those now end at false and 0. A separate test can first set OnBike, Walk and Run to true and Speed to 3, detach the controller, and ask for the opposite values. Any write that slips through then changes something the test reads.

For triggers I keep the Death check and add Win. The existing test already shows that Win can be latched on this rig, so finding it unset means that the write did not arrive. At the end I hand the same controller back and repeat the Win and Speed calls, expecting Win to be set and Speed to be 5. That ties the earlier silence to the missing controller, not to calls that would have had no effect anyway. SetAnimFloat is also called without a controller, but its target Walk is a bool, which a float write does not change, so there it guards only against a crash.

No frames run between the writes and the reads in either test, so no transition can consume a trigger and the per-frame game code cannot touch the parameters in between. The expectations follow from the documented contract of AnimManager, whose setters do nothing without a controller, and from AnimationController, whose getters return the current values. The game code needs no change, and the checks that the present test makes without a controller carry over to the new one.

@@ -96,6 +96,8 @@
   EXPECT_TRUE(rig->IsTriggerSet("Win"));
   anim->SetAnimBool(AnimState::OnBike, true);
   EXPECT_TRUE(rig->GetBool("OnBike"));
+  anim->SetAnimBool(AnimState::OnBike, false);
+  EXPECT_FALSE(rig->GetBool("OnBike"));
   anim->SetAnimFloat(AnimState::Walk, 2);   // Walk is a bool: nothing changes
   EXPECT_FALSE(rig->GetBool("Walk"));
   anim->SetAnimTrigger(static_cast<AnimState>(42));  // named "42": the graph has none
@@ -105,13 +107,40 @@
   EXPECT_EQ(rig->GetFloat("Speed"), 3);
   EXPECT_TRUE(rig->GetBool("Walk"));
   EXPECT_TRUE(rig->GetBool("Run"));
-  // Without a controller nothing happens.
+  anim->SetSpeedFloat(0);
+  anim->SetWalkAnimBool(false);
+  anim->SetRunAnim(false);
+  EXPECT_EQ(rig->GetFloat("Speed"), 0);
+  EXPECT_FALSE(rig->GetBool("Walk"));
+  EXPECT_FALSE(rig->GetBool("Run"));
+}
+
+// Every value asked for differs from the one held, so a write that got through would show.
+TEST_F(Rider, TheSettersChangeNothingWithoutAController) {
+  anim->SetAnimBool(AnimState::OnBike, true);
+  anim->SetSpeedFloat(3);
+  anim->SetWalkAnimBool(true);
+  anim->SetRunAnim(true);
   anim->SetAnimator(nullptr);
+  anim->SetAnimTrigger(AnimState::Win);
   anim->SetAnimTrigger(AnimState::Death);
+  anim->SetAnimBool(AnimState::OnBike, false);
+  anim->SetAnimFloat(AnimState::Walk, 2);
   anim->SetSpeedFloat(5);
   anim->SetWalkAnimBool(false);
+  anim->SetRunAnim(false);
+  EXPECT_FALSE(rig->IsTriggerSet("Win"));
   EXPECT_FALSE(rig->IsTriggerSet("Death"));
+  EXPECT_TRUE(rig->GetBool("OnBike"));
+  EXPECT_EQ(rig->GetFloat("Speed"), 3);
   EXPECT_TRUE(rig->GetBool("Walk"));
+  EXPECT_TRUE(rig->GetBool("Run"));
+  // With its controller back, the same calls take effect.
+  anim->SetAnimator(rig);
+  anim->SetAnimTrigger(AnimState::Win);
+  anim->SetSpeedFloat(5);
+  EXPECT_TRUE(rig->IsTriggerSet("Win"));
+  EXPECT_EQ(rig->GetFloat("Speed"), 5);
 }
 
 // At the finish (the Track fixture's line at z = 300) the rider walks to its step, then the
